The lock file tests mostly plant one file for one port and then open that port. They do not check that looking for holders leaves the disk alone unless stale files are to be removed. They also do not check that other ports' lock files survive an open, or that a port reached by a link is refused, cleaned up and diagnosed by the lock file under its node's name. Please cover these cases, along with a holder whose process name contains a new line, and content naming no process on either side of the freshness limit. A mistake here could delete another program's lock.

The fixture for the lock file tests knows a single file. `lockFile()` always returns the path of `LCK..ttyACM0`, `plant()` writes only there, and `content()` reads only from there. That is enough for asking what one file does to one open. It makes it awkward to ask anything that involves two files, and the promises that could hurt another program when broken are mostly about two files.

The lock code makes several such promises. `uucpLockHolders` takes a `removeStale` argument, and only with it set may the files of dead processes, and old files that name no process, be removed. `UucpLock::take` removes the stale files of the port it opens, which implies that it has no business with the files of any other port. A port named by a link has two lock files, one under the link's own name and one under the name of the node behind it.

I start with the fixture. `lockFile()` and `content()` get a parameter for the port's file name that defaults to `ttyACM0`, so the calls without that argument keep their meaning. `plant()` keeps its signature and forwards to `plantFor()`, which takes the port name first. I prefer a second function to one more default argument on `plant()`, because two strings in a row, one of them optional, are easy to swap by mistake.

I also want a short way to state which holders a look finds. The helper `holders()` calls `uucpLockHolders` and returns a map from lock file to process id. The header does not promise an order for the returned vector, so a test that compared it element by element would pin down something that nobody has stated. A map compares the facts that matter, namely which file and which process.

The first new test plants a file and looks at it twice, first with `removeStale` false and then with it true. Take the content "      4343\n", where process 4343 does not exist in the made-up system. The first look should give an empty map and leave the content as it was. The second should also give an empty map, and after it `content()` should be `std::nullopt`. For "      4242\n", whose process is alive, both looks should give that file with 4242, and the file should stay both times.

Content that names no process needs two rows, because age decides there. The text "mini" with age zero may be half of something being written, so it counts as a holder with process id 0 and is kept. The text "garbage\n", planted with an age of `kFreshLockSeconds + 5`, which is 15 seconds, is left over. It yields no holder, and only the removing look deletes it.

This process's own file is a case apart. The holders are defined as live processes other than this one, so "       900\n" gives an empty map even though process 900 is alive in the made-up system. I check that the look without removal leaves the file in place. I do not state what `uucpLockHolders` does with it when removal is asked for, because the header speaks there only of dead processes and of old files that name none.

The table of lock files already there gets three rows. One plants "mini" at an age of `kFreshLockSeconds - 5`, which is 5 seconds. The present rows have unreadable content at age zero and at 15 seconds, so a limit of one second would pass them both. With the new row the limit has to lie between 5 and 15 seconds. I stay five seconds away from the exact limit, since a test that sat on it would depend on how fast the machine runs.

Another row gives a dead process a file that is 48 hours old, which has to be taken over just like a new one. The last row is about the error message. Process 4244 is called "ev\nil", and a process chooses its own name, so the new line must appear in the refusal as the four characters \x0a. The expected text is kept in a `std::string` variable, because the table stores only a pointer to it.

Next comes the separation between ports. I plant a live process's file for `ttyACM1` and a dead process's file for `ttyACM10`, then take the lock for `/dev/ttyACM0`. Both planted files must be unchanged afterwards. The dead one matters more: cleaning up the whole folder instead of the port's own files would delete it, and so would matching names by a prefix such as `ttyACM`. The present lines around this place would not notice either mistake.

The same test covers putting one lock in place of another. When `lock` holds `ttyACM0` and is assigned the result of taking `/dev/ttyUSB0`, the first file has to go, or the port would stay marked by a process that no longer uses it. Then I try to take `ttyACM1`, which process 4242 holds. `take` throws before the assignment happens, so `lock` must still name the file of `ttyUSB0`, and that file must still be there.

For the link, the present lines remove the link's lock file and then take the port with no lock file left at all. So they show which name our own file gets, but not what happens when the node's name is already marked. Now the node's file is planted with 4242 and the open through the link must be refused, with that file untouched. After that, a second process marks the link's name. A look through the link should report both files, and a look by the node's path should report only the node's, since the node knows nothing of links that lead to it.

When both of those processes are gone, taking the port through the link has to clear the link's stale file and replace the node's. The expected end state is `ttyUSB7` holding "       900\n" and no file under the link's name. The check on `lock.file()` stays, and it now holds with two stale files in the way. I take the link's file name from `link.filename()` so that the new lines do not write it out again.

The doctor should agree with all this. A left-over file that names no process must add no finding and must stay on the disk, as the present check already requires for process 4343. A separate test asks about a port by a link while only the node's file exists. The finding must be "lock-file", and its command must remove the file under `ttyUSB7`, because a command built from the link's name would send the user after a file that does not exist. I leave the wording of that finding unchecked there, since the id and the command say what matters. All of these expectations rest on the documented behaviour of the lock functions, so the program itself should need no change.

@@ -727,17 +727,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string lockFile() const { return (dir_ / "LCK..ttyACM0").string(); }
+    // `port` is the port's file name without its folder, here and in the functions below.
+    std::string lockFile(const std::string& port = "ttyACM0") const {
+        return (dir_ / ("LCK.." + port)).string();
+    }
 
     void plant(const std::string& content, std::chrono::seconds age = std::chrono::seconds(0)) {
-        std::ofstream(lockFile(), std::ios::binary) << content;
+        plantFor("ttyACM0", content, age);
+    }
+
+    void plantFor(const std::string& port, const std::string& content,
+                  std::chrono::seconds age = std::chrono::seconds(0)) {
+        std::ofstream(lockFile(port), std::ios::binary) << content;
         // Set after the stream has been closed, since writing would make the file new again. The
         // age decides what happens to a file that names no process.
-        fs::last_write_time(lockFile(), fs::file_time_type::clock::now() - age);
-    }
-
-    std::optional<std::string> content() const {
-        std::ifstream file(lockFile(), std::ios::binary);
+        fs::last_write_time(lockFile(port), fs::file_time_type::clock::now() - age);
+    }
+
+    // The process id each holder's lock file names, by the file's path. A map, because the order
+    // of the holders is of no account.
+    std::map<std::string, long> holders(const std::string& portName, bool removeStale) const {
+        std::map<std::string, long> found;
+        for (const LockFileHolder& holder : uucpLockHolders(system_, portName, removeStale))
+            found[holder.file] = holder.pid;
+        return found;
+    }
+
+    std::optional<std::string> content(const std::string& port = "ttyACM0") const {
+        std::ifstream file(lockFile(port), std::ios::binary);
         // No file gives nullopt, which the tests must be able to tell from a file that is there
         // and empty.
         if (!file) return std::nullopt;
@@ -769,6 +786,12 @@
     const std::string unknown =
         "Error opening serial port: the port is marked as in use by a program that could not be "
         "found with the lock file " +
+        lockFile();
+    // A process chooses its own name, so a new line in it must not reach the terminal as one.
+    system_.processes[4244] = {"ev\nil", {}};
+    const std::string escaped =
+        "Error opening serial port: the port is marked as in use by ev\\x0ail (pid 4244) with the "
+        "lock file " +
         lockFile();
     // A live process keeps its lock however old the file is, while a dead one, or this process
     // itself, loses it at once. Age counts only for content that names no process: a new file may
@@ -786,6 +809,11 @@
         {"garbage being written", "mini", std::chrono::seconds(0), unknown.c_str()},
         {"an empty file being written", "", std::chrono::seconds(0), unknown.c_str()},
         {"garbage left over", "minicom\n", std::chrono::seconds(kFreshLockSeconds + 5), nullptr},
+        {"garbage some seconds old, still fresh", "mini",
+         std::chrono::seconds(kFreshLockSeconds - 5), unknown.c_str()},
+        {"an old lock of a dead process", "      4343\n", std::chrono::hours(48), nullptr},
+        {"a live process with a new line in its name", "      4244\n", std::chrono::seconds(0),
+         escaped.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -815,6 +843,39 @@
     }
 }
 
+// Looking for holders changes nothing on the disk unless it is asked to remove what is stale, and
+// then a file that may still be somebody's stays all the same.
+TEST_F(UucpLockTest, LookingRemovesAStaleFileOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::chrono::seconds age;
+        std::optional<long> holder;  // 0: a holder that the content does not name
+        bool stale;
+    };
+    const Case cases[] = {
+        {"a live process", "      4242\n", std::chrono::seconds(0), 4242, false},
+        {"a dead process", "      4343\n", std::chrono::seconds(0), std::nullopt, true},
+        {"garbage being written", "mini", std::chrono::seconds(0), 0, false},
+        {"garbage left over", "garbage\n", std::chrono::seconds(kFreshLockSeconds + 5),
+         std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plant(c.content, c.age);
+        std::map<std::string, long> expected;
+        if (c.holder) expected[lockFile()] = *c.holder;
+        EXPECT_EQ(holders("/dev/ttyACM0", false), expected);
+        EXPECT_EQ(content(), c.content);
+        EXPECT_EQ(holders("/dev/ttyACM0", true), expected);
+        EXPECT_EQ(content(), c.stale ? std::nullopt : std::optional<std::string>(c.content));
+    }
+    // This process is alive too, but it is no holder that stands in its own way.
+    plant("       900\n");
+    EXPECT_TRUE(holders("/dev/ttyACM0", false).empty());
+    EXPECT_EQ(content(), "       900\n");
+}
+
 TEST_F(UucpLockTest, OursIsWrittenWhileHeldAndRemovedAfter) {
     {
         UucpLock lock = UucpLock::take(system_, "/dev/ttyACM0");
@@ -841,6 +902,27 @@
     EXPECT_EQ(content(), std::nullopt);
 }
 
+// A lock stands for one port: the files of other ports are left alone, stale ones included, and a
+// lock put in place of another gives the first port back.
+TEST_F(UucpLockTest, OnePortsLockLeavesOtherPortsAlone) {
+    plantFor("ttyACM1", "      4242\n");
+    // Its process is dead, and its name begins like the other two.
+    plantFor("ttyACM10", "      4343\n");
+    UucpLock lock = UucpLock::take(system_, "/dev/ttyACM0");
+    EXPECT_EQ(lock.file(), lockFile());
+    EXPECT_EQ(content("ttyACM1"), "      4242\n");
+    EXPECT_EQ(content("ttyACM10"), "      4343\n");
+
+    lock = UucpLock::take(system_, "/dev/ttyUSB0");
+    EXPECT_EQ(lock.file(), lockFile("ttyUSB0"));
+    EXPECT_EQ(content("ttyUSB0"), "       900\n");
+    EXPECT_EQ(content(), std::nullopt);
+    // A refused open never gets as far as the assignment, so the lock held before it stays.
+    EXPECT_THROW(lock = UucpLock::take(system_, "/dev/ttyACM1"), PortOpenError);
+    EXPECT_EQ(lock.file(), lockFile("ttyUSB0"));
+    EXPECT_EQ(content("ttyUSB0"), "       900\n");
+}
+
 // Without a lock folder to write to the port is still opened (the flock guards it), without a
 // lock file of our own; one that can be read is still honoured.
 TEST_F(UucpLockTest, NoLockFolderToWriteTo) {
@@ -877,11 +959,30 @@
     // The node's own lock file does not exist at this point, so the refusal comes from the one
     // under the link's name.
     EXPECT_THROW(UucpLock::take(system_, link.string()), PortOpenError);
-    fs::remove(dir_ / "LCK..usb-Varnel-if00");
+    const std::string linkName = link.filename().string();
+    fs::remove(lockFile(linkName));
+    // The other way round: a program that opened the node itself marked it by the node's name.
+    plantFor("ttyUSB7", "      4242\n");
+    EXPECT_THROW(UucpLock::take(system_, link.string()), PortOpenError);
+    EXPECT_EQ(content("ttyUSB7"), "      4242\n");
+
+    // Both names marked, each by a program of its own. The node does not know of the link.
+    system_.processes[4243] = {"terminal", {}};
+    plantFor(linkName, "      4243\n");
+    EXPECT_EQ(holders(link.string(), false),
+              (std::map<std::string, long>{{lockFile("ttyUSB7"), 4242}, {lockFile(linkName), 4243}}));
+    EXPECT_EQ(holders(node.string(), false),
+              (std::map<std::string, long>{{lockFile("ttyUSB7"), 4242}}));
+
+    // Both programs have ended, so both files are stale and neither is in the way.
+    system_.processes.erase(4242);
+    system_.processes.erase(4243);
     UucpLock lock = UucpLock::take(system_, link.string());
     // Named after the node, so a program that opens the port by ttyUSB7 and knows nothing of the
     // link finds it as well.
-    EXPECT_EQ(lock.file(), (dir_ / "LCK..ttyUSB7").string());
+    EXPECT_EQ(lock.file(), lockFile("ttyUSB7"));
+    EXPECT_EQ(content("ttyUSB7"), "       900\n");
+    EXPECT_EQ(content(linkName), std::nullopt);
 }
 
 // The doctor names a lock file's holder with its fix, unless it names the same program already
@@ -920,6 +1021,29 @@
     // Process 4343 is not running, so its file blocks nothing and is not mentioned.
     EXPECT_EQ(ids(diagnosePort(system_, "/dev/ttyACM0", OpenFailure::Busy)), "holder");
     EXPECT_EQ(content(), "      4343\n");
+
+    // The same goes for a file that names no process, once it is too old to be half written.
+    plant("mini", std::chrono::seconds(kFreshLockSeconds + 5));
+    EXPECT_EQ(ids(diagnosePort(system_, "/dev/ttyACM0", OpenFailure::Busy)), "holder");
+    EXPECT_EQ(content(), "mini");
+}
+
+// Asked about a port by a link, the doctor finds the lock file under the node's name, and the
+// command it gives removes that file and not one named after the link.
+TEST_F(UucpLockTest, TheDoctorFollowsALinkToTheNodesLockFile) {
+    const fs::path node = dir_ / "ttyUSB7";
+    const fs::path link = dir_ / "port-link";
+    std::ofstream(node.string()) << "";
+    fs::create_symlink(node, link);
+    // The made-up system has to know the path it is asked about, or there would be no port.
+    system_.nodes[link.string()] = system_.nodes["/dev/ttyACM0"];
+    plantFor("ttyUSB7", "      4242\n");
+    const Diagnosis diagnosis = diagnosePort(system_, link.string(), OpenFailure::Busy);
+    EXPECT_EQ(ids(diagnosis), "lock-file");
+    ASSERT_EQ(diagnosis.findings.size(), 1u);
+    EXPECT_EQ(diagnosis.findings[0].commands,
+              std::vector<std::string>{"sudo rm " + lockFile("ttyUSB7")});
+    EXPECT_EQ(content("ttyUSB7"), "      4242\n");
 }
 
 // The real system: the pty masters this process holds, and whether a process is alive.
